While a modal dialog runs, DoModal disables the root owner and nothing else. A modeless dialog belonging to the same main window stays clickable, and so does an outer modal dialog that opens a second one, so the user can work behind the question or open it twice. On closing, activation goes to the root owner even if an outer dialog keeps it disabled. Popups of that owner that are on screen and enabled on the calling thread when the dialog opens should be blocked too and released afterwards. Activation should return to the window the user came from.

DoModal resolves its parent to a root owner through GetAncestor with GA_ROOTOWNER, and that one window is what it disables. The comment gives the reason: a child window passed as parent should still block its whole top-level window. For a child control that works. For a popup, though, the walk goes past the popup to the window that owns it, so the popup the caller named is exactly the one that stays enabled.

The first case is a modeless dialog D owned by the main frame F. If D opens a modal box with itself as parent, owner becomes F, F is disabled and reenable is true. D is never touched, so its buttons still take clicks while the box waits. A second click on the same button can start a second DoModal inside the first.

The nested case is worse. Say an outer modal dialog M already runs over F, so F is disabled. When M opens an inner dialog, owner is again F, IsWindowEnabled(F) returns FALSE, and the whole block is skipped. The inner dialog then disables nothing at all, and M can be used, or even ended, underneath it.

Closing has a related fault. If the dialog is the active window, the present code calls SetActiveWindow(owner). In the nested case that asks for F, which is still disabled, although the user came from M. In the modeless case it asks for F although the user came from D.

The obvious alternative is to disable the parent that was passed in instead of its root owner. That would cover D and M when they are passed explicitly, but not the common case where m_pParentWnd is null and AfxGetMainWnd supplies the frame. It would also leave the frame itself usable when a popup is the parent. What has to be blocked is the group: the root owner together with the popups whose root owner it is.

I also don't want to change the owner handed to CreateFromTemplate. The dialog's owner probably influences its placement and stacking, and code in OnInitDialog may ask for it. So owner is computed exactly as it is now, and only the set of disabled windows grows.

To hold that set I use a small class, ModalBlock, in an unnamed namespace just before DoModal. It needs state across the loop, namely the list of windows, the owner and the window that was active at the start. As a local object in DoModal it needs no new member in CDialog, and each nested call naturally gets its own list. The rule that already protected an outer dialog's owner now applies to each window: one that is already disabled is not taken and therefore not enabled at the end.

The popups come from EnumThreadWindows for the calling thread, filtered by visible, enabled and GA_ROOTOWNER equal to the owner. I limit this to one thread on purpose, because EnableWindow sends messages to the window, and for a window of another thread the call would wait until that thread answers. The owner itself is still taken whatever its thread, as today. Hidden popups are left alone, because nobody can click them at that moment, and a handler may want to show one during the loop in a usable state.

Order matters in two places. ModalBlock is constructed before CreateFromTemplate, so the new dialog can't end up in its own list. Inside the constructor the list is collected completely before any window is disabled, since EnableWindow runs handlers that could create or destroy windows while the enumeration is still in progress.

With F enabled and D active, the present lines disable F and finally activate F. Under the new lines m_windows holds F and D, both are disabled, and both are enabled again by Release. ActivationTarget then returns D, because D was active, was taken and is visible and enabled. In the nested case the present lines disable nothing and then activate the disabled F. The new list holds just M, so M is blocked during the inner dialog, enabled afterwards and activated, while F stays disabled for the outer dialog to release.

The fallback needs some care. GetActiveWindow may return null if another program is in front when the dialog opens, and the previous window may be hidden or destroyed by the time the dialog closes. If the owner was taken, it then receives the activation as it does now. If an outer dialog keeps the owner disabled, the first popup in the list that can be activated is used, and the owner remains the last resort. The surrounding condition is unchanged, so activation moves only when the dialog is the active window.

Windows can disappear while the loop runs, for instance when a modeless dialog is closed by a timer. Release therefore checks IsWindow before it enables anything, and the visibility and enabled tests in CanActivate both fail for a dead handle. With a null owner, or with the desktop as owner, the list stays empty and nothing is disabled, just as now. If creation fails, Release still runs, because it stands after the if statement and not inside it.

The message loop itself needs no new logic. GetMessageA runs without a window filter, and that must stay so, because a disabled window still has to paint and receive its timers. I extend the comment there to say this, since the loop now runs with more disabled windows around it and a filter could look tempting. Callers such as CMainFrame, which compares the result of DoModal with IDOK, are unaffected, because m_modalResult is not involved.

A test should open a modeless dialog over a main window, run a modal dialog from it, and check from inside the loop that both windows are disabled, then that both are enabled afterwards. A nested test should check that the outer dialog is disabled during the inner one and enabled after it, while the main window stays disabled until the outer dialog ends. A popup that was disabled beforehand should still be disabled at the end. Activation is harder to pin down on a desktop where the test program may not be in front, so that check probably has to depend on the outer window being active at the start.

@@ -3,11 +3,16 @@
  * CreateFromTemplate, which hooks window creation so that DlgProc can find this object when
  * WM_INITDIALOG arrives. DoModal uses the same modeless API call and adds its own message loop.
  * EndDialog stops that loop through m_endModal and leaves the result in m_modalResult, which
- * DoModal returns once the window is gone.
+ * DoModal returns once the window is gone. For that time ModalBlock keeps the owner and the
+ * owner's visible popups on the calling thread disabled, and it names the window that gets the
+ * activation back.
  */
 #include "platform/CDialog.h"
 #include "platform/CWinApp.h"
 #include "platform/CWinThread.h"
+
+#include <algorithm>
+#include <vector>
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
 
@@ -56,6 +61,74 @@
     return m_hWnd == h;
 }
 
+namespace {
+
+// The windows that one modal dialog blocks while it runs: the root owner and the popups that
+// belong to it, such as modeless dialogs or an outer modal dialog. Windows that are already
+// disabled are not taken, so each of several nested dialogs releases just what it blocked itself.
+class ModalBlock {
+public:
+    explicit ModalBlock(HWND owner) : m_owner(owner)
+    {
+        if (!owner || owner == ::GetDesktopWindow()) return;
+        m_previousActive = ::GetActiveWindow();
+        if (::IsWindowEnabled(owner)) m_windows.push_back(owner);
+        // Popups of other threads are left alone: EnableWindow sends messages and would have to
+        // wait until the other thread answers them.
+        ::EnumThreadWindows(::GetCurrentThreadId(), CollectPopup, reinterpret_cast<LPARAM>(this));
+        // Disabling waits until the list is complete, because it runs handlers that may create or
+        // destroy windows.
+        for (HWND h : m_windows) ::EnableWindow(h, FALSE);
+    }
+    ModalBlock(const ModalBlock&) = delete;
+    ModalBlock& operator=(const ModalBlock&) = delete;
+
+    void Release()
+    {
+        // A window may have been destroyed while the dialog ran.
+        for (HWND h : m_windows)
+            if (::IsWindow(h)) ::EnableWindow(h, TRUE);
+    }
+
+    // The window to activate when the dialog closes; to be asked after Release.
+    HWND ActivationTarget() const
+    {
+        if (IsTaken(m_previousActive) && CanActivate(m_previousActive)) return m_previousActive;
+        // An owner that was not taken is still kept disabled by someone else, probably an outer
+        // modal dialog, so one of the released popups is the better choice.
+        if (!IsTaken(m_owner)) {
+            for (HWND h : m_windows)
+                if (CanActivate(h)) return h;
+        }
+        return m_owner;
+    }
+
+private:
+    static BOOL CALLBACK CollectPopup(HWND h, LPARAM lp)
+    {
+        auto* self = reinterpret_cast<ModalBlock*>(lp);
+        // Hidden popups stay enabled, so that a handler can still show one for use.
+        if (h != self->m_owner && ::IsWindowVisible(h) && ::IsWindowEnabled(h) &&
+            ::GetAncestor(h, GA_ROOTOWNER) == self->m_owner)
+            self->m_windows.push_back(h);
+        return TRUE; // go on with the next window
+    }
+
+    // Both calls return FALSE for a window that no longer exists.
+    static bool CanActivate(HWND h) { return ::IsWindowVisible(h) && ::IsWindowEnabled(h); }
+
+    bool IsTaken(HWND h) const
+    {
+        return std::find(m_windows.begin(), m_windows.end(), h) != m_windows.end();
+    }
+
+    HWND m_owner;
+    HWND m_previousActive = nullptr;
+    std::vector<HWND> m_windows;
+};
+
+} // namespace
+
 INT_PTR CDialog::DoModal()
 {
     const DLGTEMPLATE* dialogTemplate = LoadTemplate(m_nIDTemplate);
@@ -63,15 +136,10 @@
 
     CWnd* parent = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
     // The root owner is taken so that a child window given as parent still blocks its whole
-    // top-level window.
+    // top-level window, and a popup given as parent blocks the window it belongs to as well.
     HWND owner = parent && parent->m_hWnd ? ::GetAncestor(parent->m_hWnd, GA_ROOTOWNER) : nullptr;
-    bool reenable = false;
-    // An owner that is already disabled, perhaps by an outer modal dialog, is left so and is not
-    // enabled at the end.
-    if (owner && owner != ::GetDesktopWindow() && ::IsWindowEnabled(owner)) {
-        ::EnableWindow(owner, FALSE);
-        reenable = true;
-    }
+    // Made before the dialog's window exists, so that the dialog does not block itself.
+    ModalBlock block(owner);
 
     m_modal = true;
     // Set before creation, because OnInitDialog may already call EndDialog; the loop is then
@@ -84,10 +152,11 @@
             RunModalLoop();
         }
     }
-    // The owner is enabled again before the dialog goes, so that it gets the activation back.
-    if (reenable) ::EnableWindow(owner, TRUE);
+    // The blocked windows are enabled again before the dialog goes, so that the one the user came
+    // from can get the activation back.
+    block.Release();
     if (m_hWnd) {
-        if (owner && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(owner);
+        if (owner && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(block.ActivationTarget());
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                        SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         DestroyWindow();
@@ -101,6 +170,7 @@
     while (!m_endModal) {
         MSG msg;
         // No window filter is given, so the thread's other windows keep getting their messages.
+        // The windows that DoModal has disabled need them too, for painting and timers.
         BOOL r = ::GetMessageA(&msg, nullptr, 0, 0);
         if (r == 0) {
             ::PostQuitMessage(static_cast<int>(msg.wParam)); // the thread's own loop must see it too
